When the wanted sky, its scale or the smoothing setting changes while a background sky scaling job is still running, the board waits for that job to compute its whole picture and then throws the picture away. At high scales this can stall the caller for no benefit. An outdated job should stop early, so that the wait is short. Pictures that do get used must stay exactly the same.

wait_sky_job waits on the future of a running job and then resets sky_job, so whatever that job has computed is lost. The job has no way of learning this. Its lambda hands scale_sky_px the plain sky_job_runner and works through the full picture. sky_ready calls wait_sky_job when the request no longer matches, and its own comment admits that the caller can be held up for the rest of the old job. The background filter switch in the menu is one ordinary way to get there, and the sky art code calls wait_sky_job as well.

The wait itself has to stay. The job writes through a raw pointer into sky_job_state, and the future's destructor would block anyway. Parking old jobs somewhere to finish alone would avoid the wait, but then two heavy jobs would compete for the processor and both pictures would be in memory. I prefer to tell the job that its result is unwanted. An atomic flag in sky_job_state does this, because the job already holds a pointer to that state. The flag must be declared before the future, for the same reason as the pixels: it has to outlive a job that the future's destructor is still waiting for.

The runner is the right place to read the flag, since scale_sky_px already receives one and can keep its signature and its loops. I wrap sky_job_runner so that each band is passed to the body one row at a time, with a test before each row. Suppose a thread has rows 0 to 511 of a pass and the job is abandoned during row 100. Today it goes on to compute the other 411 rows. With the flag it finishes row 100 and stops. A pass that has not begun returns before sky_job_runner is called at all. If the flag stays false, the same band calls the body for rows 0, 1 and so on up to 511, which covers exactly the rows that the single call covers, so an adopted picture does not change. The extra cost is one indirect call and one relaxed load per row, which is small next to a row of 2048 columns or more.

An abandoned job leaves rows unwritten, and a later pass could read them. That is harmless as long as the intermediate buffers start zeroed, which they should, and wait_sky_job discards the picture in any case. Relaxed ordering is enough, because the flag carries no data and waiting on the future provides the synchronisation. Buffer allocation and kernel building are not interrupted, so the wait becomes short but not zero.

A test should change the smoothing setting while a job is running, let the replacement job be adopted, and compare its pixels with those of a direct scaling under the same settings. It should also check that an undisturbed job still gives that same picture. I would not assert a wait time, since that depends on the machine.

@@ -24,10 +24,11 @@
 // from tiles; the board waits for a job only when it is ten frames late or
 // a picture must be complete at once.
 
-// The pixels come first: the future's destructor waits for a running job,
-// which must still find its output picture.
+// The pixels and the flag come first: the future's destructor waits for a
+// running job, which must still find its output picture and the flag.
 struct corvin::sky_job_state {
     std::vector<uint32_t> pixels;  // written by the job only until it is adopted
+    std::atomic<bool> abandoned{false};  // set once nobody wants the picture; the job then skips its rows
     std::future<uint64_t> future;  // the job's time in nanoseconds
 };
 
@@ -263,12 +264,14 @@
     sky_shown_version = ++sky_version_counter;
 }
 
-// Blocks until a running job has ended, then drops its picture. The result is not fetched, so an
-// exception held in the future is dropped with it.
+// Tells a running job to stop early, blocks until it has ended, then drops its picture, which may
+// be incomplete. The result is not fetched, so an exception held in the future is dropped with it.
 void corvin::wait_sky_job()
 {
-    if (sky_job && sky_job->future.valid())
+    if (sky_job && sky_job->future.valid()) {
+        sky_job->abandoned.store(true, std::memory_order_relaxed);
         sky_job->future.wait();
+    }
     sky_job.reset();
     sky_job_art = nullptr;
 }
@@ -291,8 +294,8 @@
             return false;
         adopt = true;
     } else {
-        // The request has changed, so the old job is waited out before its state is replaced; this
-        // can hold up the caller for the rest of that job.
+        // The request has changed, so the old job is abandoned and waited out before its state is
+        // replaced; this holds up the caller until that job has noticed and ended.
         wait_sky_job();
         sky_job_art = art;
         sky_job_scale = scale;
@@ -325,7 +328,18 @@
         // take_sky_picture.
         job->future = std::async(std::launch::async, [copy, s, smoothing, state] {
             const uint64_t start = steady_ns();
-            scale_sky_px(*copy, s, smoothing, state->pixels, sky_job_runner);
+            // Hands out single rows, so that each thread of an abandoned job stops after the row it
+            // is on. Later passes may then meet rows never written; those are zeros, and the
+            // picture is dropped anyway.
+            const auto runner = [state](int32_t n, const sky_body& body) {
+                if (state->abandoned.load(std::memory_order_relaxed))
+                    return;
+                sky_job_runner(n, [state, &body](int32_t first, int32_t last) {
+                    for (int32_t y = first; y < last && !state->abandoned.load(std::memory_order_relaxed); ++y)
+                        body(y, y + 1);
+                });
+            };
+            scale_sky_px(*copy, s, smoothing, state->pixels, runner);
             return steady_ns() - start;
         });
         sky_job = std::move(job);
